The draw tally tests do not check what happens when a frame names more passes than the tally has room for, or whether a second counted frame starts clean after a full one. Cover both on the headless device: surplus passes count to the last pass, and the following counted frame reports only its own passes, so that benchmark figures can be trusted.

The tally is a fixed table: `DRAW_TALLY_PASS_MAX` is 24, and `drawTallyPass` promises that a pass named past the last room counts to the last pass. `drawTallyNextFrame` promises to clear the tally before it counts again. The frame benchmarks rely on both promises. If the first broke, draws would go missing or be written past the end of `passes`. If the second broke, one frame's figures would leak into the next. I want a test that fails in either case.

I put both checks into one test because the second is strongest right after the first. A full table is the state in which an incomplete clear does the most harm: the next frame would find no free place, and its "map" draws would land in a leftover pass. Two separate tests would have to fill the table twice or check the clear from a weaker starting point. I derive the number of names from `DRAW_TALLY_PASS_MAX` rather than writing 24, so the test still overflows the table if the room changes.

With today's limit the values work out as follows. A 3 x 3 rectangle drawn before any name goes to "frame", which takes one of the 24 places. The loop then names 25 passes, `pass0` to `pass24`, and draws a 4 x 4 rectangle under each. `pass0` to `pass21` should each show 2 triangles and 16 pixels. `pass22` takes the last place and also receives the draws of `pass23` and `pass24`, so it should show 6 triangles and 48 pixels. The two surplus names should not appear in the table at all. At present no check would notice if those two draws were dropped. In the second frame, a 3 x 3 rectangle before any name and a 10 x 10 one under "map" should give exactly two passes, with 9 and 100 pixels, and `pass0` should be gone.

The names need some care. `DrawPassTally` holds a `const char*`, and the string has to live as long as the tally is read. `gDrawTally` is global and outlives the test body, so I keep the names in a static array instead of a local one that would leave dangling pointers behind. Building them with `snprintf` needs `<cstdio>`. I turn the depth test state off, since depth plays no part in this case.

I look passes up by name with `findPass` and not by index, because the header says which pass receives the draws but does not spell out the order of the table. The `passCount` assertion comes first and stops the test on a mismatch, since the per-pass checks mean little if the table is not full. Each pass lookup is asserted non-null before its counts are read. Both frames draw at least one rectangle before naming a pass, so the expected `passCount` does not depend on whether an empty "frame" pass would be listed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx.h"
@@ -90,6 +91,50 @@
     }
 }
 
+// The tally has room for DRAW_TALLY_PASS_MAX passes, "frame" among them:
+// those named past it count to the last one, and the next counted frame
+// starts with the room free again.
+TEST_F(DrawTallyTest, CountsPassesPastTheRoomToTheLastAndStartsTheNextFrameEmpty) {
+    constexpr int32_t NAMED = DRAW_TALLY_PASS_MAX - 1, EXTRA = 2;
+    static char names[NAMED + EXTRA][16];         // static: the tally keeps the pointers
+    device->setRenderState(GFX_RS_ZENABLE, 0);
+
+    drawTallyNextFrame();
+    device->beginScene();
+    drawRectangle(device, 0, 0, 3, 3);            // "frame" takes one place
+    for (int32_t i = 0; i < NAMED + EXTRA; ++i) {
+        snprintf(names[i], sizeof(names[i]), "pass%d", i);
+        drawTallyPass(names[i]);
+        drawRectangle(device, 0, 0, 4, 4);
+    }
+    device->endScene();
+    device->present();
+    ASSERT_EQ(gDrawTally.passCount, DRAW_TALLY_PASS_MAX);
+    for (int32_t i = 0; i < NAMED; ++i) {
+        const int32_t draws = i == NAMED - 1 ? 1 + EXTRA : 1;
+        const DrawPassTally* pass = findPass(names[i]);
+        ASSERT_NE(pass, nullptr) << names[i];
+        EXPECT_EQ(pass->triangles, 2 * draws) << names[i];
+        EXPECT_EQ(pass->pixels, 16 * draws) << names[i];
+    }
+    for (int32_t i = NAMED; i < NAMED + EXTRA; ++i) EXPECT_EQ(findPass(names[i]), nullptr) << names[i];
+
+    drawTallyNextFrame();
+    device->beginScene();
+    drawRectangle(device, 0, 0, 3, 3);
+    drawTallyPass("map");
+    drawRectangle(device, 0, 0, 10, 10);
+    device->endScene();
+    device->present();
+    EXPECT_EQ(gDrawTally.passCount, 2);
+    EXPECT_EQ(findPass(names[0]), nullptr) << "a pass of the frame before";
+    const DrawPassTally *frame = findPass("frame"), *map = findPass("map");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(frame->pixels, 9);
+    EXPECT_EQ(map->pixels, 100);
+}
+
 // The tally counts the pixels a draw covers, those the depth or the alpha
 // test throws away too (they were rasterised all the same); after the
 // present both tests work again as the render states have them.
